The menu part of the sound test can pass without any music. After Audio is switched on, and again after Music is switched back on, the measured span includes the click of the button just pressed, so the click alone can satisfy the check. Both checks should judge only what is heard once the click is over. The session should reach the Game scene after as many frames as today.

The two music checks measure spans that contain more than music. `soundOn` is taken before `PressSetting("Audio")`, so the whole click of that press can fall inside the span. `musicOn` is taken right after `PressSetting("Music")`, which steps only one frame after the press, so the rest of that click is in the span too. Both checks then only ask for an RMS above -40 dBFS. The middle check already knows about this: it steps 10 frames for "the press's own click" before it takes `musicOff`.

The threshold is low enough for a click to reach it. Suppose the music never comes back, and the click leaves 0.05 s at an RMS of 0.1 in the one-second span after `musicOn`. The RMS of the span is then about 0.022, or -33 dBFS, and the check passes on silent music. Over the two seconds after `soundOn`, the same click gives about -36 dBFS and passes as well. When measurement starts after the click, silent music gives an RMS of 0, which `Dbfs` reads as -120, and both checks fail as they should.

I considered raising the threshold, but that would tie the test to the loudness of the click and could reject quiet but correct music. Subtracting the click from the mix would need its exact volume and position. Waiting for it to end is what the silent case already does, so I put that wait and the measurement into one small helper, `LevelAfterClick`, and use it for all three spans. The button press stays outside the helper, because `ASSERT_TRUE` has to end the test itself and cannot be used in a function that returns a value.

The wait of 10 frames needs some justification, and the silent case provides it. With Music off, the peak after those 10 frames must be exactly 0, so a click that outlasted the wait would fail there. The Audio button probably plays the same click as the Music button, since the game has one clip for button presses, so the same wait should suit it. The threshold and the failure messages stay as they are.

The number of frames stepped matters too, because the autopilot later plays in the same session and the final clipping check reads the whole mix. If I added 10 frames to each music check, the Game scene would load later than it does now, which might change how that run plays out. I therefore measure 110 frames after Audio and 50 after Music comes back, which with the wait gives the same 120 and 60 frames as now. The silent span keeps its 10 frames of waiting and 60 of measurement. Fifty frames is still most of a second, which should be ample for the music loop to show its level.

@@ -17,6 +17,20 @@
 using Engine::AudioMix::Measure;
 using SoundTest::kRate;
 
+namespace {
+
+// The level of the `frames` that follow a button press, measured once the press's own click has
+// rung out, so that the click is not taken for the music. That the wait is long enough shows
+// with the music off, where the peak after it must be 0.
+Engine::AudioMix::Level LevelAfterClick(SoundTest::Session& s, int frames) {
+  s.Frames(10);
+  const size_t from = s.mix.size();
+  s.Frames(frames);
+  return Measure(s.Since(from), kRate);
+}
+
+}  // namespace
+
 TEST(GameSounds, WithSoundOnTheMusicPlaysAndEveryEventIsHeardOverIt) {
   Engine::Debug::Capture adLines;  // the ad service's notices stay out of the output
   SoundTest::Session s;
@@ -24,21 +38,14 @@
   s.Frames(30);
   // A fresh install starts with the sound off: nothing is heard.
   EXPECT_EQ(Measure(s.mix, kRate).peak, 0);
-  const size_t soundOn = s.mix.size();
   ASSERT_TRUE(s.PressSetting("Audio"));
-  s.Frames(120);
-  EXPECT_GT(Dbfs(Measure(s.Since(soundOn), kRate).rms), -40) << "the menu's music is silent";
+  EXPECT_GT(Dbfs(LevelAfterClick(s, 110).rms), -40) << "the menu's music is silent";
 
   // The music button off and on again: silent, then the music again.
   ASSERT_TRUE(s.PressSetting("Music"));
-  s.Frames(10);  // the press's own click
-  const size_t musicOff = s.mix.size();
-  s.Frames(60);
-  EXPECT_EQ(Measure(s.Since(musicOff), kRate).peak, 0);
+  EXPECT_EQ(LevelAfterClick(s, 60).peak, 0);
   ASSERT_TRUE(s.PressSetting("Music"));
-  const size_t musicOn = s.mix.size();
-  s.Frames(60);
-  EXPECT_GT(Dbfs(Measure(s.Since(musicOn), kRate).rms), -40) << "the music did not come back";
+  EXPECT_GT(Dbfs(LevelAfterClick(s, 50).rms), -40) << "the music did not come back";
 
   Korvanta::Settings::SetInt("_totalGems", 100000);
   s.w->LoadScene("Game");
